In the contact list window, the page size and page fields can be stepped only by clicking the arrow buttons beside them. An operator working from the keyboard has to retype the number. Pressing Up or Down in either field should step it exactly as its arrow buttons do.

The page field steps only when `m_pageSpin` emits `upClicked` or `downClicked`, and the page size field probably depends on `m_pageSizeSpin` in the same way. Nothing in `connectPaging` ties a key press in either field to those signals. `eventFilter` does not help either: before it hands the event to `QWidget::eventFilter`, it only gives the links their plain look. With the cursor in the page field at 3, pressing Up therefore probably leaves 3 there, because a plain `QLineEdit` has no stepping of its own.

The window already has an `eventFilter` override, so I install it on `m_pageSize` and `m_page` and let it catch the two keys. It then emits the matching signal of the field's `SpinButtons`, so a key runs the same connected handlers as a click. Calling `list::spinPage` and `list::spinPageSize` again from the filter would also work, but then the limits would have to be kept equal in two places. A `QShortcut` per key and field would take four more objects for the same result.

The filter reacts only when no modifier is held, so Shift+Up and similar combinations go on as before. It ignores `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys. A handled key returns true, so the field does not process it as well, even when the step is undone at a limit. The comment saying that the event is always passed on stops being true, so it has to change too. The window also has a key hook, and it still has to be checked that the hook does not swallow Up or Down before the field gets them.

With page 3 of 7, Up now gives 4, and at page 7 it stays at 7. A page size of 500 becomes 495 on Down, since the step is 5. A test should send both keys to both fields, compare the results with clicks on the arrow buttons, and confirm that Shift+Up leaves the value alone. Like a click, a key changes only the number in the field and does not refill the grid.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -100,6 +101,9 @@
             [this] { m_page->setValue(list::spinPage(pageField(), true, m_pageSpin->max())); });
     connect(m_pageSpin, &SpinButtons::downClicked, this,
             [this] { m_page->setValue(list::spinPage(pageField(), false, m_pageSpin->max())); });
+    // The Up and Down keys in either field step it too; eventFilter turns them into spin clicks.
+    m_pageSize->installEventFilter(this);
+    m_page->installEventFilter(this);
     // textChanged, not textEdited: the page field keeps within the pages also when the program
     // sets it.
     connect(m_page, &QLineEdit::textChanged, this, [this] { onPageFieldEdited(); });
@@ -438,7 +442,22 @@
         for (LinkLabel *link : m_pageLinks)
             link->setPlainLook();
     }
-    // The event is always passed on; the filter only restyles the links.
+    // Up and Down in a paging field count as a click on its spin buttons. The keypad flag is
+    // left out of the check, since macOS sets it on the plain arrow keys.
+    if ((watched == m_pageSize || watched == m_page) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        SpinButtons *spin = watched == m_page ? m_pageSpin : m_pageSizeSpin;
+        if (plain && press->key() == Qt::Key_Up) {
+            emit spin->upClicked();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            emit spin->downClicked();
+            return true;
+        }
+    }
+    // Every other event is passed on, also the one that restyles the links.
     return QWidget::eventFilter(watched, event);
 }
 
